A poll with GetNewNotice hands over either every answer of a package, when FDFPST is "true", or only the answer whose number equals FETCNT. A host that needs, say, the first and the third answer must take them all and sort them out itself, and with FETCNT empty there is no way to ask for one particular answer. Add an optional parameter FDFNUM listing the wanted answer numbers, such as "1,3-5". FDFPST "true" should keep priority, and an absent or blank FDFNUM must change nothing. An unreadable value should be refused when the parameters are checked, and should never cost a poll its answers.

GetNewNotice fetches a map of answers keyed by package ID and answer number, passes each one to DecodeBankPackage for the log, and then applies a single filter. The filter skips an answer when its number differs from last and every is false. Here last is FDEP::FetchCount(params), and every is true only when FDFPST is exactly "true". So the host has two choices, which are all answers or one fixed number.

That is too coarse when a package brings several answers with different meanings. Take FETCNT 3 and answers 1, 2 and 3 of one package. The present filter makes one record, from the third answer. If the host also needs the first one, it has to set FDFPST to "true", receive three records and discard the second. A record carries only FILCNT, so nothing beside the content says which number it had.

The case without a count is worse. FetchCount gives 0 when FETCNT is empty, while the router connector numbers such answers 1, 2, 3 and so on. No answer has the number 0, so the filter drops each of them unless FDFPST is "true". Changing this default would change what existing installations receive, so I leave it alone. A new setting that names the wanted numbers gives these hosts a precise choice without touching anyone else.

I could give FDFPST further values instead of adding FDFNUM. However, today any value other than "true" means that only the answer numbered last is handed over, and an installation may hold something arbitrary there. Reading such a value as a list would change its result or make it an error. A separate optional parameter has no such history, and FDFPST keeps exactly its two meanings.

The format is a list of numbers and ranges separated by commas, with blanks allowed around each number. The comma is safe because the parameter text uses a blank followed by a semicolon as its item separator. Ranges matter when the count is open, because "2-9999" then means everything after the first answer. I limit a number to four digits. That keeps the conversion free of integer overflow, and it is probably far beyond what one request ever gets.

ParseNumberRanges stores each part as a pair of first and last number, with a single number standing as both. "1,3-5" therefore becomes (1, 1) and (3, 5). I keep the pairs rather than expanding them into a set, since "1-9999" would otherwise create thousands of entries for a handful of answers. Overlapping or repeated parts do no harm, because InRanges only asks whether any pair holds the number, and each answer is visited once.

The parser has to be strict, because a silently ignored part means an answer the host never gets. An empty part as in "1,", a zero, a letter, a backward range such as "5-3" and a double dash as in "1-2-3" are all refused. AnswerNumber returns 0 for anything unreadable, which is a safe marker because 0 is not an allowed number. The single check that first is not 0 and last is not below first then covers a bad bound on either side.

The natural place to report a bad value is CheckInitParam, next to the required entries, so that the operator learns of it during setup. It runs after the loop over the required entries, so a missing required parameter still decides the message first. It throws TException like the lines above it. A blank or absent FDFNUM passes, which keeps it optional.

Checking there is not enough on its own, because the thread's parameters can also be merged with login text later. GetNewNotice therefore reads the value again, and it has to do so before GetDataFromBank. Once the answers are fetched, the router probably does not offer them again, so failing after the fetch would lose them. For that reason params is now obtained at the start of the try block, and a bad value puts the text into errBuf and returns 0 with nothing fetched.

The parser reports failure through its bool result instead of throwing. TException does not derive from std::exception, so a throw inside the poll could probably slip past a handler written for the standard type. With a bool result, each of the two callers reports in its own way: CheckInitParam throws, and GetNewNotice uses SetErrorText and returns 0. Both use the same text, kBadAnswerNumbers, so the operator sees one wording.

In the loop the decision becomes a single condition. An answer is wanted when every is true, or when its number is last and no ranges are given, or when it lies in one of the ranges. With FETCNT 3 and FDFNUM "1,3", answers 1, 2 and 3 now give two records, the first and the third, and the return value is 2. With FETCNT empty and FDFNUM "1", answers 1 and 2 give one record instead of none. DecodeBankPackage still runs before the filter, so a skipped answer still reaches the log.

Tests should pin down both of those examples, along with the unchanged results when FDFNUM is absent or blank. FDFPST "true" together with FDFNUM "1" must still hand over everything. The refused spellings "1,", "0", "5-3" and "a" belong in a check of CheckInitParam. One more test should put a bad value into the thread's parameters after Init and confirm that the poll returns 0 with the text and that the connector is not asked for answers. A number that never arrives, such as 7 among three answers, simply adds no record.

@@ -2,11 +2,13 @@
  * Answers each request at once with a fixed success text and collects the bank's real answers in a
  * later poll. The poll takes a map of answers from the connector, keyed by package ID and answer
  * number, logs each of them, and turns the selected ones into Base64 records. Unpacking an answer
- * serves the log alone; the host gets the text as it was received.
+ * serves the log alone; the host gets the text as it was received. Which answers are selected is
+ * decided by FDFPST, FDFNUM and FETCNT of the thread's parameters, in this order.
  */
 #include "banks/files/platform/CFdepBank.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "banks/common/BankSteps.h"
@@ -33,6 +35,50 @@
     "<ERRMSG>SUCCESS</ERRMSG>\r\n"
     "</INFO>\r\n"
     "</FEPPGK>";
+
+const char kBadAnswerNumbers[] = "参数FDFNUM格式错误,应为以逗号分隔的应答包序号或区间,例如1,3-5";
+
+// First and last answer number of each part of FDFNUM; a single number stands as both.
+using NumberRanges = std::vector<std::pair<int, int>>;
+
+// Returns the answer number in text, 1 to 9999 with blanks around it allowed, or 0 when text is
+// anything else. At most four digits are taken, so the value always fits an int.
+int AnswerNumber(const QVString& text) {
+    const std::string digits = text.Trim();
+    if (digits.empty() || digits.size() > 4) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads FDFNUM, numbers and ranges with "," between them: "1,3-5" gives (1, 1) and (3, 5). A blank
+// text gives no ranges. Returns false when a part is empty, holds something other than answer
+// numbers, or is a range that runs backwards.
+bool ParseNumberRanges(const QVString& text, NumberRanges& ranges) {
+    ranges.clear();
+    if (text.Trim().empty()) return true;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const int first = AnswerNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : AnswerNumber(part.substr(dash + 1));
+        // An unreadable number is 0, so a bad end of a range is always below its start.
+        if (first == 0 || last < first) return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+bool InRanges(const NumberRanges& ranges, int number) {
+    for (const auto& range : ranges) {
+        if (number >= range.first && number <= range.second) return true;
+    }
+    return false;
+}
 
 // Returns the text between the first <OUT> and the next </OUT>, or an empty string when either is
 // missing. In "a<OUT>QUJD</OUT>" start is 1 and end is 10, so 10 - 1 - 5 = 4 characters are taken
@@ -75,6 +121,9 @@
     for (const auto& item : kRequired) {
         if (params.Get(item.key).Trim().empty()) throw TException(item.text);
     }
+    // FDFNUM may be missing, but a value that cannot be read is refused here already.
+    NumberRanges ranges;
+    if (!ParseNumberRanges(params.Get("FDFNUM"), ranges)) throw TException(kBadAnswerNumbers);
 }
 
 // The router's reply is not looked at; the host always gets a fresh copy of kAccepted.
@@ -98,20 +147,29 @@
         return 0;
     }
     try {
+        const QVProperty& params = ThreadContextMap::ParametersOrEmptyRef();
+        // Read before the fetch, so that a bad value costs no answers.
+        NumberRanges ranges;
+        if (!ParseNumberRanges(params.Get("FDFNUM"), ranges)) {
+            SetErrorText(errBuf, errLen, kBadAnswerNumbers);
+            return 0;
+        }
         FDEP::AnswerMap answers;
         connect->GetDataFromBank(answers, errBuf, errLen);
         if (answers.empty()) return 0;
-        const QVProperty& params = ThreadContextMap::ParametersOrEmptyRef();
         const int last = FDEP::FetchCount(params);
-        // FDFPST "true" hands over each answer; otherwise only those whose number equals last.
-        // With last 3 and answers 1, 2 and 3 of a package, only the third becomes a record.
+        // FDFPST "true" hands over each answer; otherwise FDFNUM names the numbers, and without
+        // it only those whose number equals last are taken. With last 3 and answers 1, 2 and 3 of
+        // a package, only the third becomes a record; FDFNUM "1,3" adds the first.
         const bool every = params.Get("FDFPST") == "true";
         std::vector<QVProperty> records;
         for (const auto& answer : answers) {
             // Comes before the filter, so answers that are not handed over still appear in the
             // log.
             DecodeBankPackage(answer.first.first, answer.first.second, answer.second);
-            if (answer.first.second != last && !every) continue;
+            const int number = answer.first.second;
+            const bool wanted = every || (ranges.empty() ? number == last : InRanges(ranges, number));
+            if (!wanted) continue;
             QVProperty record;
             record.Set("FILCNT", Base64Encode(answer.second));
             records.push_back(record);
